The archive search finds an inspection only when the typed words stand next to each other in that order, so typing a serial and then a project name finds nothing. A search of several words should find the inspections that contain every word, anywhere and in any order.

At present `list()` trims the search text, lowers it and uses the whole of it as one `LIKE` pattern against the `search` column. That column holds what `searchText()` builds: `model`, `gaugeCode`, `serial`, `fileName` and then the project fields, joined by spaces. A search of two words therefore succeeds only if both are adjacent in that fixed order. The archive window passes the content of its search box straight in, and an operator has no reason to know the order of the fields.

Take an inspection whose search text contains "x200 g1 777 bridge north". Typing "north x200" gives the single pattern "%north x200%", which matches nothing. With one condition per word, the patterns are "%north%" and "%x200%", and both match. The price is that a search of several words becomes wider: "pier 7" also finds an inspection with "pier 3" in one field and a 7 in another. I accept that, because any text that matches the whole phrase also contains each of its words, so no inspection found today is lost.

I split the query rather than change `searchText()`, because its result is probably stored with each inspection, and existing rows would keep the old text. `simplified()` turns tabs and repeated spaces into single spaces, and skipping empty parts means that an empty or blank search still adds no condition. Repeated words are dropped, since they would only add the same condition again. The escaping of '!', '%' and '_' now runs on each word, so "50%_a" still becomes "%50!%!_a%". Each pass of the loop adds one placeholder to the SQL, and its value has to be bound in the same order.

The comment above `searchText()` says that a pattern can span two of the joined words. That stops being true, because a pattern no longer contains a space, so the comment has to change too. A test should pin down two words in reverse order, words from different fields, extra spaces between words, a search where one of two words is absent and finds nothing, and a blank search that still lists everything.

@@ -105,8 +105,9 @@
 
 } // namespace
 
-// Lowercased so that list(), which lowers its pattern too, matches in any case. The words are
-// joined by single spaces, so a pattern can span two of them.
+// Lowercased so that list(), which lowers its patterns too, matches in any case. The parts are
+// joined by single spaces. list() looks for each typed word on its own and its patterns hold no
+// space, so a match never runs from one part into the next.
 QString searchText(const Inspection& in)
 {
     QStringList words{in.model, in.gaugeCode, in.serial, in.fileName};
@@ -376,9 +377,13 @@
     QString sql = QStringLiteral("SELECT id, taken_at, source, model, gauge_code, serial, field1, field2, field3, field4,"
                                  " field5, field6, reading_count, unit, abs_sum, units_mixed FROM inspection WHERE 1 = 1");
     QVariantList binds;
-    if (!text.trimmed().isEmpty()) {
+    // Each typed word must occur somewhere in the search text, in any order: "north x200" finds
+    // what "x200 north" finds. An empty or blank text has no words and adds no condition.
+    QStringList words = text.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    // A word typed twice would only ask the same question again.
+    words.removeDuplicates();
+    for (QString pattern : words) {
         sql += QStringLiteral(" AND search LIKE ? ESCAPE '!'");
-        QString pattern = text.trimmed().toLower();
         // '!' is doubled first, so the escapes added for '%' and '_' are not escaped again. For
         // example "50%_a" becomes the pattern "%50!%!_a%".
         pattern.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
